Whole line cards and runs of slots cannot be named consistently. A port list takes "3" for every port of the card in slot 3, but refuses "1-4", although the slot number kind gives "3 or 1-4" as its example. An interface list has no form for a whole card. Port lists should take "1-4" and "1-4/1-8", and interface lists "fc3", "fc1-4" and "fc1-4/1-8". Without ports, a range should pass over slots that hold no line card, and be refused if it finds none. Words accepted today must keep their meaning, and parse_interface must still take one interface.

The two list parsers treat slots differently, and neither does what the slot number kind promises. In a port list, a word without a slash goes to add_slot, which calls read_number with kSlot and then adds every port of that card. The example text of kSlot is "3 or 1-4", yet read_number takes a single number. Someone who types "1-4" is therefore refused, probably by a message that offers "1-4" as a valid example. The slot before a slash has the same problem, both in add_ports and in add_port_range.

Interface lists lack even the single-slot form. is_port_range demands "fc", a slash and a dash, so "fc3" does not qualify and goes to read_interface, where vswitch::parse_interface_name presumably finds no interface in it. A person who wants to order or resolve a whole card has to know its port count and write "fc3/1-48", while the port list next to it accepts a plain "3". The chassis is already passed to parse_interfaces, so the information needed is at hand.

The obvious small step is a second copy of the slot logic for interfaces, but add_port_range already repeats the slot and port reading of add_ports, and it would then have to repeat the card lookup as well. I prefer one grammar for both lists. add_ports takes the prefix that stands before the slot, which is empty for port lists and "fc" for interface lists, and reads whatever follows it. An interface list collects ports in the same way and then converts them with fc_port_index. That makes add_port_range unnecessary, and add_all_interfaces can share the same conversion.

Slots go through read_slots, which calls read_range only when the text contains a dash and read_number otherwise. Sending everything through read_range would be shorter, since it also accepts a single number. However, I do not know that both functions word their refusals identically, and a plain slot such as "0" should fail exactly as it does now. With the branch, only words that contain a dash in the slot part take the new path.

A range of whole slots needs a rule for slots without a line card. A chassis can have supervisors between its line cards, so refusing "1-9" because one slot in it holds a supervisor would make ranges useless on such machines. add_whole_slots therefore passes over empty slots and refuses only when the word finds no line card at all. A single slot that is empty is just the smallest case of that rule, so "3" on a chassis without a card in slot 3 is still refused, with the same text as before. Quietly returning an empty list would hide a mistake in the word.

With a slash the rule is different on purpose. The present comment in add_ports says that ports after a slash are not checked against the card, which lets a port be asked for anyway, and the slot is not looked up there either. "1-4/1" keeps to that: it gives port 1 of all four slots, whether or not they hold cards. The difference between "1-4" and "1-4/1" follows from what each word asks for, namely the ports that are there in one case and explicitly named ports in the other.

Take a chassis with an 8-port card in slot 1, nothing in slot 2 and a 4-port card in slot 3. Today the port word "1-3" reaches read_number as a whole and is refused. With the new code the slots are 1 to 3, slot 2 is passed over, and the result is 1/1 to 1/8 followed by 3/1 to 3/4, twelve ports in all. The interface word "fc1-3" gives the indexes of the same twelve ports in the same order.

For "fc1-2/5" the present is_port_range returns true, because all three marks are there. add_port_range then hands "1-2" to read_number, which refuses it. Under the new code the slots are 1 and 2 and the port range is 5 to 5, so the list receives the indexes of fc1/5 and fc2/5, which are 0x01000400 and 0x01010400. By contrast, "fc3/5" has a slash but no dash, so it still goes to read_interface as one interface.

Recognising the forms without a slash needs some care, because "fcip3" also starts with "fc". names_several_ports requires a digit directly after the prefix, so "fcip3" and a bare "fc" stay with read_interface. A malformed word such as "fc3x" does change its refusal: it is now read as a slot and refused as one, which points closer to the mistake. When whole slots are refused in an interface list, the hint says "fc3/1" instead of "3/1", so that following it gives a word this list accepts.

I leave kInterfaceForms as it is. read_interface uses that text for parse_interface too, which takes one interface and should not advertise whole slots. The swap command relies on getting exactly one index per word, so parse_interface does not go through the new path. The field parser in the messages code passes an empty chassis to parse_interfaces, so "fc3" is still refused there, now because no slot has a line card.

Tests should pin down a slot range that spans an empty slot, a range without any card, and the unchanged refusal of a single empty slot. They should also cover "1-2/1-3" for its order, slot by slot, and the agreement between "fc1-3" and "1-3". On the interface side, "fc3" should give every port of its card, "fcip3" should still be one interface, and the hint should carry the "fc" prefix. Finally, parse_interface should still refuse "fc3".

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr number_kind kPortOnCard = {"port", 10, 1, 254, "3/5 or 3/1-48"};
+constexpr std::string_view kPortPrefix = "fc"; // stands before the slot in names of interfaces, not in lists of ports
 constexpr std::string_view kInterfaceForms =
     "expected a name like fc3/5, fc3/1-48, port-channel5, fcip3 or mgmt0, or an index like 0x01020400";
 
@@ -22,38 +23,58 @@
   for (const auto& card : chassis.line_cards) add_card_ports(card, ports);
 }
 
-void add_slot(const vswitch::chassis_description& chassis, const word_piece& at, std::vector<vswitch::fc_port>& ports) {
-  // A word without a slash names a whole slot, which must hold a line card in this chassis.
+// "3" is one slot, "1-4" are four.
+number_range read_slots(const word_piece& at) {
+  if (at.text.find('-') != std::string_view::npos) return read_range(kSlot, at);
   uint32_t slot = read_number(kSlot, at);
-  const vswitch::line_card* card = vswitch::card_in_slot(chassis, slot);
-  if (card == nullptr)
-    refuse_piece("slot", at, fmt::format("slot {} has no line card; name a port, as in {}/1, to ask anyway", slot, slot));
-  add_card_ports(*card, ports);
+  return {slot, slot};
 }
 
-void add_ports(const vswitch::chassis_description& chassis, const word_piece& item, std::vector<vswitch::fc_port>& ports) {
-  size_t slash = item.text.find('/');
-  if (slash == std::string_view::npos) return add_slot(chassis, item, ports);
-  // "3/1-48" gives slot 3 and ports 1 to 48; ports after a slash are not checked against the card,
-  // which lets a port be asked for anyway.
-  uint32_t slot = read_number(kSlot, item.part(0, slash));
-  number_range range = read_range(kPortOnCard, item.part(slash + 1));
-  for (uint32_t port = range.first; port <= range.last; ++port) ports.push_back({slot, port});
+void add_whole_slots(const vswitch::chassis_description& chassis, std::string_view prefix, const word_piece& at,
+                     std::vector<vswitch::fc_port>& ports) {
+  number_range slots = read_slots(at);
+  bool any_card = false;
+  for (uint32_t slot = slots.first; slot <= slots.last; ++slot) {
+    // A range passes over slots without a line card, such as those of supervisors.
+    const vswitch::line_card* card = vswitch::card_in_slot(chassis, slot);
+    if (card == nullptr) continue;
+    add_card_ports(*card, ports);
+    any_card = true;
+  }
+  if (any_card) return;
+  // One slot or many: a word that finds no line card at all is refused.
+  std::string who = slots.first == slots.last ? fmt::format("slot {} has", slots.first)
+                                              : fmt::format("slots {} to {} have", slots.first, slots.last);
+  refuse_piece("slot", at,
+               fmt::format("{} no line card; name a port, as in {}{}/1, to ask anyway", who, prefix, slots.first));
 }
 
-// "fc3/1-48" names 48 ports; "port-channel5" and everything else that is no port names itself.
-bool is_port_range(std::string_view name) {
-  // All three marks are needed: "fc3/5" has no dash and is read as one interface, and
-  // "port-channel5" has a dash but no slash.
-  return name.starts_with("fc") && name.find('/') != std::string_view::npos && name.find('-') != std::string_view::npos;
+// Reads what follows the prefix: "3", "1-4", "3/5", "3/1-48" or "1-4/1-48".
+void add_ports(const vswitch::chassis_description& chassis, std::string_view prefix, const word_piece& item,
+               std::vector<vswitch::fc_port>& ports) {
+  word_piece name = item.part(prefix.size());
+  size_t slash = name.text.find('/');
+  if (slash == std::string_view::npos) return add_whole_slots(chassis, prefix, name, ports);
+  // "1-2/1-48" gives ports 1 to 48 of slot 1, then those of slot 2; with a slash neither slots nor ports
+  // are checked against the chassis, which lets a port be asked for anyway.
+  number_range slots = read_slots(name.part(0, slash));
+  number_range range = read_range(kPortOnCard, name.part(slash + 1));
+  for (uint32_t slot = slots.first; slot <= slots.last; ++slot)
+    for (uint32_t port = range.first; port <= range.last; ++port) ports.push_back({slot, port});
 }
 
-void add_port_range(const word_piece& item, std::vector<uint32_t>& interfaces) {
-  size_t slash = item.text.find('/');
-  // Skips the two letters "fc": in "fc3/1-48" slash is 3, so the slot is part(2, 1), which is "3".
-  uint32_t slot = read_number(kSlot, item.part(2, slash - 2));
-  number_range range = read_range(kPortOnCard, item.part(slash + 1));
-  for (uint32_t port = range.first; port <= range.last; ++port) interfaces.push_back(vswitch::fc_port_index(slot, port));
+// "fc3/1-48", "fc1-4/1", "fc3" and "fc1-4" name ports to expand; "port-channel5" and everything else names itself.
+bool names_several_ports(std::string_view name) {
+  if (!name.starts_with(kPortPrefix)) return false;
+  // With a slash a dash is needed too: "fc3/5" is read as one interface.
+  if (name.find('/') != std::string_view::npos) return name.find('-') != std::string_view::npos;
+  // Without a slash a digit has to follow the prefix, which "fcip3" does not have there.
+  std::string_view rest = name.substr(kPortPrefix.size());
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+void add_indexes(const std::vector<vswitch::fc_port>& ports, std::vector<uint32_t>& interfaces) {
+  for (const auto& port : ports) interfaces.push_back(vswitch::fc_port_index(port.slot, port.port));
 }
 
 void add_all_interfaces(const vswitch::chassis_description& chassis, std::vector<uint32_t>& interfaces) {
@@ -61,7 +82,7 @@
   add_all_ports(chassis, ports);
   // Physical ports of every card come first, then the chassis's other interfaces, with no repeats
   // removed.
-  for (const auto& port : ports) interfaces.push_back(vswitch::fc_port_index(port.slot, port.port));
+  add_indexes(ports, interfaces);
   for (const auto& interface : chassis.interfaces) interfaces.push_back(interface.if_index);
 }
 
@@ -80,7 +101,7 @@
   for_each_item(words, [&](const word_piece& item) {
     // "all" expands at its place in the list, so items before and after it keep their order.
     if (item.text == kEverything) return add_all_ports(chassis, ports);
-    add_ports(chassis, item, ports);
+    add_ports(chassis, {}, item, ports); // no prefix: the slot comes first
   });
   return ports;
 }
@@ -89,14 +110,16 @@
   std::vector<uint32_t> interfaces;
   for_each_item(words, [&](const word_piece& item) {
     if (item.text == kEverything) return add_all_interfaces(chassis, interfaces);
-    if (is_port_range(item.text)) return add_port_range(item, interfaces);
-    interfaces.push_back(read_interface(item));
+    if (!names_several_ports(item.text)) return interfaces.push_back(read_interface(item));
+    std::vector<vswitch::fc_port> ports;
+    add_ports(chassis, kPortPrefix, item, ports);
+    add_indexes(ports, interfaces);
   });
   return interfaces;
 }
 
 uint32_t parse_interface(std::string_view word) {
-  // A single word taken whole: commas and ranges are not split here.
+  // A single word taken whole: commas, ranges and whole slots are not expanded here.
   return read_interface({word, word});
 }
 
